A slot's label, the text in square brackets in a pattern such as `%[speed]0(word)`, is meant to be plain description, yet its characters change how the pattern is read. A blank inside a closed label cuts the slot in two, a double quote starts a string that can swallow the rest of the command, and a pair of parentheses is taken for the type. The resulting command then has the wrong bytes, and no error is shown. Labels containing these characters should leave the slot's number, type and neighbouring bytes intact, and quotes in them should stay quotes.

The label of a slot has no influence on the bytes by design: the header says that the codec never reads it. The present code does not keep to that. A pattern passes through three stages, namely `replaceStringToHex`, the split in `packetArgumentsFromText` and the reading of one token in `getArgument`. Each of them looks at the label's characters as if they were pattern syntax, because only the last stage knows what a label is, and it finds that out too late.

The first stage is `replaceStringToHex`. Its loop checks every character outside a string for a double quote and knows nothing about square brackets. A quote inside a label therefore opens a string. If the label holds a pair of quotes, its middle turns into hex tokens with blanks around them. If it holds a single quote, such as an inch mark, the string stays open until another quote follows, and a string that is still open at the end contributes nothing.

The second stage splits the result with `split(QLatin1Char(' '))`. A label of two words is thus cut at its blank, and each half goes to `parseArgument` as a token of its own. The first half has a `[` without a `]`, and the second half has lost its `%`, so neither is the slot that the author wrote.

The third stage is `getArgument`. It searches for the first `(` in the whole token before it deals with the label. A label with parentheses that stands in front of the type therefore supplies the type text itself, while the real type group stays behind in the text from which the slot number is read.

Take `A5 %[motor speed]1 FF`. Today the tokens are `A5`, `%[motor`, `speed]1` and `FF`. The second one has no closed label, so its number text is `[motor`, which counts as slot 0 according to the header. The third one has no `%` at the front and is read as a literal, and since `speed]1` is not hex, its value is 0. That makes four entries and one slot with the wrong number. With the label respected there are three tokens and three entries, the slot is number 1, and its label is `motor speed`.

The quote is worse, because it loses bytes. For `A5 %[5" disk]0 FF`, `replaceStringToHex` returns only `A5 %[5` today. A command prepared with the value 7 is then `a5 07`, and the closing `FF` is gone without a message. When the label is copied as it stands, the same pattern gives `a5 07 ff`. For parentheses, `%[speed(rpm)]1(word)` yields the type text `rpm` today, and the number text becomes `1(word)`, so slot 1 turns into slot 0 and the word type is lost. Afterwards it is a word in slot 1 with the label `speed(rpm)`.

All three stages must agree on where a label begins and ends, so I want one definition for them. I put it into a small struct, `LabelFinder`, which is fed the characters of one token from left to right. It reports the index of the closing `]` when a label opens at the current character, and -1 otherwise. Its two members hold what has to be remembered within a token: whether a `%` has been met, and where the current type group ends.

A cheaper way would be to protect every bracket pair in the text, but that would also change tokens that are not slots. In `getArgument` a label is only looked for once the remaining text starts with `%`, so I let `[` count only after a `%` in the same token. A bracket inside a complete type group is not a label today either, because the type group is removed first. That is the reason for `typeEnd`: until the index of the `)` has been passed, neither `%` nor `[` has any effect.

Another idea is to escape the label's characters in `replaceStringToHex` and restore them in `getArgument`. That would put an invented notation into the result of a function that is declared in the header, and `getArgument` can also be called directly with a token. I prefer that `replaceStringToHex` returns labels exactly as they are written, which is also the simplest rule to document.

The state must not leak from one token to the next, otherwise the `%` of one slot would make a later bracket look like a label. I let the two callers that walk a whole text start a fresh `LabelFinder` at each blank. `replaceStringToHex` also does so at an opening quote, because the hex run that replaces the string starts with a blank and therefore ends the token. I do not put the blank rule into the struct itself, since a direct call such as `getArgument("%2 [x]")` finds its label today and should keep doing so.

The split becomes `splitTokens`, which jumps to the end of a label whenever one opens and otherwise cuts at each blank. It keeps empty tokens just as `split` does, so the loop in `packetArgumentsFromText` with its check for empty tokens and a lone tab can stay as it is. Quoted strings cause no confusion at this point, because they have already become hex digits and blanks, and text such as `"%[a b]"` is still encoded as characters.

In `getArgument` the label has to leave before the search for `(`. `takeLabel` cuts it out together with its brackets and returns the trimmed text, so the type search sees only the remainder. I assign `entry.text` at the place where the label is handled now, after the `%` check. A token that turns out to be a literal therefore still gets no label text. The comments on the token rules have to follow, as the order of removal is now label first and type second.

An unclosed label remains no label, since `indexOf` then gives -1 and the characters are treated as before. There is one consequence for malformed text: a `[` that is missing its own `]` now reaches to the next `]` in the pattern, even across blanks, whereas the split used to stop it. I accept this, because a label with blanks cannot be told apart from that mistake without guessing. A label still ends at its first `]`, so brackets do not nest.

A test should pin the three examples above through `packetArgumentsFromText`, checking the number of entries, the slot, the type and the label text, and it should check the prepared bytes for the quote case. It should also cover the type in front of the slot, as in `(~word)%2[top (max) speed]`, and two labelled slots in one pattern. For `replaceStringToHex` I want one case where a quoted label comes back unchanged and the string after it still turns into hex. Plain patterns like `7E %0(word) 7E` contain no bracket, so they take the same path to the same entries.

@@ -1,10 +1,10 @@
 /*
  * Translates the text form of device commands to byte patterns and back. Quoted strings become hex
- * tokens, and each token becomes one CommandArgument copy per byte of its type, marking a literal,
- * a wildcard or a numbered slot stored as the complement of its number. prepareCommand encodes
- * literals and the caller's values into those bytes, little-endian unless swapped, and
- * parseCommand matches received bytes against the same entries, decoding each completed slot into
- * values.
+ * tokens, except in a slot's label, which is kept as plain text, and each token becomes one
+ * CommandArgument copy per byte of its type, marking a literal, a wildcard or a numbered slot
+ * stored as the complement of its number. prepareCommand encodes literals and the caller's values
+ * into those bytes, little-endian unless swapped, and parseCommand matches received bytes against
+ * the same entries, decoding each completed slot into values.
  */
 #include "ZV_codec.h"
 
@@ -114,14 +114,76 @@
     return ok && v >= 0 ? v : 0;
 }
 
+// Finds a slot's label, the text in square brackets of a token such as "%[speed]0(word)". One
+// instance is given the characters of one token from left to right, without those of the labels
+// it has found; the next token needs a fresh one.
+struct LabelFinder {
+    // A '%' was met outside a type group, so a '[' opens a label.
+    bool inSlot = false;
+    // Index of the ')' that ends the latest type group, -1 without one.
+    int typeEnd = -1;
+
+    // Index of the ']' of the label that opens at i; -1 when none opens there or it is not closed.
+    int labelEnd(const QString& text, int i)
+    {
+        if (i <= typeEnd)
+            return -1;
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            typeEnd = text.indexOf(QLatin1Char(')'), i + 1);
+        else if (c == QLatin1Char('%'))
+            inSlot = true;
+        else if (c == QLatin1Char('[') && inSlot)
+            return text.indexOf(QLatin1Char(']'), i + 1);
+        return -1;
+    }
+};
+
+// Splits at every blank outside a label; neighbouring blanks give empty tokens.
+QStringList splitTokens(const QString& text)
+{
+    QStringList tokens;
+    LabelFinder labels;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int labelEnd = labels.labelEnd(text, i);
+        if (labelEnd >= 0) {
+            i = labelEnd;
+        } else if (text.at(i) == QLatin1Char(' ')) {
+            tokens.append(text.mid(start, i - start));
+            start = i + 1;
+            labels = LabelFinder();
+        }
+    }
+    tokens.append(text.mid(start));
+    return tokens;
+}
+
+// Cuts the first label with its brackets out of the token and returns its trimmed text; a token
+// without a closed label stays as it is.
+QString takeLabel(QString& token)
+{
+    LabelFinder labels;
+    for (int i = 0; i < token.size(); ++i) {
+        const int labelEnd = labels.labelEnd(token, i);
+        if (labelEnd < 0)
+            continue;
+        const QString label = token.mid(i + 1, labelEnd - i - 1).trimmed();
+        token.remove(i, labelEnd - i + 1);
+        return label;
+    }
+    return QString();
+}
+
 } // namespace
 
 QVector<CommandArgument> packetArgumentsFromText(const QString& text)
 {
     QVector<CommandArgument> entries;
-    // Tokens are split on single blanks, empty ones and a lone tab skipped. Example: "(word)1234
-    // (int)%0" yields two UInt16 entries and four Int32 slot entries, six in all.
-    const QStringList tokens = replaceStringToHex(text).split(QLatin1Char(' '));
+    // Tokens are split on single blanks outside labels, empty ones and a lone tab skipped.
+    // Example: "(word)1234 (int)%0" yields two UInt16 entries and four Int32 slot entries, six in
+    // all; "%[motor speed]1" is one token.
+    const QStringList tokens = splitTokens(replaceStringToHex(text));
     for (const QString& token : tokens) {
         if (token.isEmpty() || token == QLatin1String("\t"))
             continue;
@@ -136,15 +198,26 @@
     QString hex;
     bool inString = false;
     bool escaped = false;
+    LabelFinder labels;
     // Outside quotes text is copied; a quoted string becomes a blank-led run of hex tokens, so
-    // x"ab\n" gives "x 61 62 0a ". A string still open at the end contributes nothing.
-    for (const QChar c : text) {
+    // x"ab\n" gives "x 61 62 0a ". A string still open at the end contributes nothing. A slot's
+    // label is copied whole, so a quote in it opens no string.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!inString) {
-            if (c == QLatin1Char('"')) {
+            const int labelEnd = labels.labelEnd(text, i);
+            if (labelEnd >= 0) {
+                result += text.mid(i, labelEnd - i + 1);
+                i = labelEnd;
+            } else if (c == QLatin1Char('"')) {
                 inString = true;
                 hex = QStringLiteral(" ");
+                // The blank that leads the hex run ends the token.
+                labels = LabelFinder();
             } else {
                 result += c;
+                if (c == QLatin1Char(' '))
+                    labels = LabelFinder();
             }
         } else if (escaped) {
             appendHexByte(hex, escapedChar(c));
@@ -178,13 +251,16 @@
 {
     // Example: "(~word)%2[speed]" sets swap, type UInt16, size 2, label "speed" and value ~2, that
     // is -3; "(word)1234" is a literal 0x1234; "." and "%." are wildcards. The type group may
-    // stand anywhere in the token and is removed before the rest is read.
+    // stand anywhere in the token outside the label. The label is removed first, then the type
+    // group, and then the rest is read.
     CommandArgument entry;
     if (token == QLatin1String(".")) {
         entry.any = true;
         return entry;
     }
     QString rest = token;
+    // Parentheses in the label must not be taken for the type group.
+    const QString label = takeLabel(rest);
     const int open = rest.indexOf(QLatin1Char('('));
     const int close = open < 0 ? -1 : rest.indexOf(QLatin1Char(')'), open + 1);
     if (close >= 0) {
@@ -207,12 +283,7 @@
         return entry;
     }
     rest.remove(0, 1);
-    const int labelOpen = rest.indexOf(QLatin1Char('['));
-    const int labelClose = labelOpen < 0 ? -1 : rest.indexOf(QLatin1Char(']'), labelOpen + 1);
-    if (labelClose >= 0) {
-        entry.text = rest.mid(labelOpen + 1, labelClose - labelOpen - 1).trimmed();
-        rest.remove(labelOpen, labelClose - labelOpen + 1);
-    }
+    entry.text = label;
     if (rest == QLatin1String("."))
         entry.any = true;
     else
